The address tests check the register types only by sample. The 32-bit and 64-bit span rows use types 10, 14 and 12, so a mistake in 9, 11 or 13 would go unnoticed. The span check also compares only station, type, address, count and value, so a lost owner, item or host text would pass.

Please have the tests cover all fifteen register types, both for reading address texts and for conversion to registers. They should also show that conversion leaves every other field of the record alone, that whole wide values are not rounded up, and that types outside the table refuse dotted texts.

The span test converts a variable with `updateRwVar`, expects 0, and compares `pieceOf(var)` with `row.span`. Its rows are picked to show one peculiarity each, such as half a 32-bit value counting as one. That makes them good at explaining rules but weak at covering the register types. Among the wider types, the rows use 10 for 32 bits, and 14 and 12 for 64 bits. Types 9, 11 and 13 are missing, although each could be wrong on its own if the conversion treats it separately.

The comparison has a second gap. `pieceOf` carries station, type, address, count and value, while an `RW_VAR` also has the owner, the item, the port, the host's text and more. The conversion is documented to rewrite only the type, the address and the count. If it also cleared `ownerId`, for example, the row for type 10 with address 5 and count 3 would still yield type 7, address 10 and count 4, and the test would pass. The host needs the owner and item to recognise its request, so that loss would matter.

The types have a regular structure: five element widths with three types each, so `regType / 3` selects the width and `6 + regType % 3` the area. I want to use that structure in the test instead of writing fifteen more rows. A small table with one entry per width holds what differs between widths, and a loop over 0 to 14 applies it. The area stays a formula in the test, which keeps the table short and makes a mismatch between types of one width obvious.

For the table I use the same host numbers everywhere, address 33 and count 17, because they give a different span for each width. Bits 33 to 49 lie in registers 2 and 3, so the span is 2 registers from 2. Bytes 33 to 49 lie in registers 16 to 24, which is 9 registers from 16. Words stay at 33 and 17. For 32-bit values the address doubles to 66 and the count rounds up to 18, and for 64-bit values the address becomes 132 and the count 20. A type that is handled with the wrong width therefore cannot pass by accident.

The same table serves the texts. Element 33 is written "4.1" for a bit, since 4 times 8 plus 1 is 33, and "33" for all other widths. Each width refuses the other spelling, so every type gets one accepted and one refused text. I check both `StringAddressToInt` and `PLCAddressChangeIntef`, because hosts use the second one and the two should agree for every type.

For the untouched fields, `filledRecord` from the fixture is a better start than `variable`, because it puts a nonzero value or a text into every field. A field that is reset to zero would not show if it had been zero before. The expected record is the host record with only the type, address and count replaced, and `fieldsOf` compares the two completely. I add this comparison to the existing loop as well, so that the rows for types 15 and -1 also prove that the whole record stays. The `pieceOf` check remains, since its failure message is much easier to read.

Some edges do not fit the uniform table. The existing rows with partial wide values round 3 up to 4 and 5 up to 8, but a conversion that always added one more element would need a whole value to be caught. Two rows settle that: type 9 at address 5 with count 2 gives area 6, address 10 and count 2, and type 13 at address 2 with count 4 gives area 7, address 8 and count 4.

The text table accepts "12" for types 15 and -1, but the rows for these two types say nothing about a dotted text. Types outside 0 to 14 follow the decimal rule, so "12.3" must give -1 for both. Otherwise a change that treated a negative type as a bit type for dotted texts only would go unnoticed.

Nothing in the driver has to change, because every expected value follows from the documented rules and agrees with the present rows. The loops name the width and the type in their trace, so a failure points to one type directly. For type 11, the new check expects area 8, address 66 and count 18, where the span rows have no entry for that type today.

@@ -6,6 +6,30 @@
 #include <climits>
 
 namespace {
+
+// The five element widths, three register types to each, in the order of the type numbers. All
+// take address 33 and count 17: here are the text of that address, a text that the width refuses,
+// and the registers that the variable covers.
+struct Width {
+    const char *name;
+    const char *text, *refused;
+    int address, count;
+};
+const Width widths[] = {
+    {"bit", "4.1", "33", 2, 2},
+    {"byte", "33", "4.1", 16, 9},
+    {"16-bit", "33", "4.1", 33, 17},
+    {"32-bit", "33", "4.1", 66, 18},
+    {"64-bit", "33", "4.1", 132, 20},
+};
+
+// The record with these three fields, and every other one as it was.
+RW_VAR rewritten(RW_VAR var, int regType, int address, int count) {
+    var.regType = regType;
+    var.address = address;
+    var.count = count;
+    return var;
+}
 
 TEST(Address, ATextIsANumberInTheUnitsOfItsType) {
     struct Row {
@@ -33,6 +57,8 @@
         {"a number beyond an int", 7, "2147483648", -1},
         {"types above 14 have numbers", 15, "12", 12},
         {"so have negative ones", -1, "12", 12},
+        {"no dot above 14", 15, "12.3", -1},
+        {"nor below 0", -1, "12.3", -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -40,6 +66,19 @@
         // Both entry points must give the same address on every row.
         EXPECT_EQ(StringAddressToInt(row.regType, text), row.address);
         EXPECT_EQ(PLCAddressChangeIntef(row.regType, text), row.address);
+    }
+}
+
+TEST(Address, EveryTypeReadsTheTextOfItsWidth) {
+    for (int regType = 0; regType <= 14; ++regType) {
+        const Width &width = widths[regType / 3];
+        SCOPED_TRACE(testing::Message() << width.name << " type " << regType);
+        QString text = width.text;
+        QString refused = width.refused;
+        EXPECT_EQ(StringAddressToInt(regType, text), 33);
+        EXPECT_EQ(PLCAddressChangeIntef(regType, text), 33);
+        EXPECT_EQ(StringAddressToInt(regType, refused), -1);
+        EXPECT_EQ(PLCAddressChangeIntef(regType, refused), -1);
     }
 }
 
@@ -63,6 +102,8 @@
         {"half a 32-bit value counts as one", {1, 10, 5, 3}, {1, 7, 10, 4}},
         {"a quarter of a 64-bit value counts as one", {1, 14, 2, 5}, {1, 8, 8, 8}},
         {"no 64-bit values", {1, 12, 2, 0}, {1, 6, 8, 0}},
+        {"a whole 32-bit value is not rounded", {1, 9, 5, 2}, {1, 6, 10, 2}},
+        {"nor is a whole 64-bit value", {1, 13, 2, 4}, {1, 7, 8, 4}},
         {"types above 14 stay", {1, 15, 9, 3}, {1, 15, 9, 3}},
         {"so do negative ones", {1, -1, 9, 3}, {1, -1, 9, 3}},
     };
@@ -72,6 +113,20 @@
         // updateRwVar returns 0 on every row, including the empty, negative and unknown ones.
         EXPECT_EQ(updateRwVar(&var), 0);
         EXPECT_EQ(pieceOf(var), row.span);
+        const RW_VAR expected = rewritten(variable(row.host), row.span.regType, row.span.address,
+                                          row.span.count);
+        EXPECT_EQ(fieldsOf(var), fieldsOf(expected));
+    }
+}
+
+TEST(Address, EveryTypeCoversTheRegistersOfItsWidthAndKeepsTheOtherFields) {
+    for (int regType = 0; regType <= 14; ++regType) {
+        const Width &width = widths[regType / 3];
+        SCOPED_TRACE(testing::Message() << width.name << " type " << regType);
+        RW_VAR var = rewritten(filledRecord(), regType, 33, 17);
+        const RW_VAR expected = rewritten(var, 6 + regType % 3, width.address, width.count);
+        EXPECT_EQ(updateRwVar(&var), 0);
+        EXPECT_EQ(fieldsOf(var), fieldsOf(expected));
     }
 }
 
